The recording benchmark reports one steady rate for each run, a mean over every second after the first. A live recorder goes through all devices once a second, and the seconds in which longer buckets begin may cost more than the others. The mean hides that. For both the file run and the memory run, please also report how long a pass over all devices takes, separately for seconds that begin no longer bucket and for those that do, by the longest bucket begun, with the slowest pass and its second. The usage text should say how long a run must be to reach each bucket length. The existing output lines stay as they are.

The benchmark imitates a live recorder: for each second it goes through all devices and records one value in each. What comes out of that is a `Rates` with two numbers, `first` and `steady`. The first pass is timed apart because it faults in the pages, and all later passes are divided into one elapsed time. A recorder that must finish its pass before the next second needs to know how long a single pass can take, and a mean over the whole run cannot answer that.

There is a concrete reason to expect unequal passes. `SeriesFile::record` writes the raw slot and the aggregate of the current bucket of every further tier, and it skips the store when a sample leaves an aggregate as it was. When a bucket of a further tier begins, the write goes to a new slot instead, probably on a cache line that the previous pass did not touch. All devices receive the same timestamp in a pass, so they all cross that boundary together. The cost therefore gathers in a few passes instead of spreading out.

Some assumed timings show what gets lost. With 10,000 devices and 60 seconds, the loop covers `s` from 1 to 59, which is 590,000 points. Suppose 54 passes take 0.2 ms and the five that begin a 10-second bucket take 0.8 ms. The elapsed time is 14.8 ms, and the present lines report about 39.9 M points/s, or 25.1 ns per point. Nothing in that output says that some passes are four times as long as the rest.

With the same assumed timings, the new output has two further lines for that run. One covers 54 passes that open no bucket, with a mean of 0.200 ms and 20.0 ns per point. The other covers 5 passes that open buckets up to 10 s, with a mean of 0.800 ms and 80.0 ns per point. Each line also names its slowest pass and the second in which it happened. The steady rate is still printed, now with its explanation beside it.

I group the passes by the coarsest tier that begins a bucket, not by every tier that does. A second that begins a 5-minute bucket also begins a 10-second one, so counting it in both groups would raise the 10-second mean with work that belongs to the longer tier. `coarsest_tier_opened` goes through the tiers from 1 upwards and keeps the last index whose step divides the time. This relies on the tiers being ordered from fine to coarse, which the desktop's are. The modulo is safe because `check_tiers` requires each step to be at least 1, and the store is opened with the same tiers.

Tier 0 needs a word, since strictly it moves to a new slot in every second. The raw slot is part of every pass, so index 0 is free to stand for the passes in which no aggregate bucket begins. That gives one entry per tier without a special case in the recording loop. Only the printed label distinguishes index 0 from the rest.

The obvious alternative is to keep every pass time in a vector and print percentiles. I decide against it for two reasons. A percentile still does not say why a pass is slow, while the bucket that begins in it does. Keeping the samples would also mean memory that grows with the requested seconds, and possibly reallocations inside the timed loop. `PassGroup` needs only a count, a total, and the slowest pass with its second, so its size does not depend on the length of the run.

The measurement must not disturb the number it explains. I read the clock once after each pass and use that reading both as the end of this pass and as the start of the next. The little bookkeeping in `add` then falls into the following pass, and the pass times together cover nearly the whole steady interval. The steady rate does include one clock reading and one `add` per pass. At 10,000 devices that is spread over 10,000 points and is negligible, but with only a handful of devices it becomes noticeable in the rate.

Short runs need care. Recording starts on a 10-second boundary, 200 s into a 5-minute bucket and 800 s into an hour. The default of 60 seconds thus reaches only 10-second buckets after the first pass. The 5-minute boundary is at `s` equal to 100, which needs 101 seconds, and the hourly one is at 2,800, which needs 2,801. Groups without passes are skipped when printing, because they have no mean. I put the two thresholds in the usage comment so that nobody takes a missing line for a fault.

I leave the default duration alone, since raising it would change the steady rate that people compare between runs. The two existing rate lines also keep their text and stay next to each other, and the pass lines follow after both. Since `Rates` now owns a vector, `print_rates` takes it by const reference instead of copying it.

Seconds are counted from 0, as the loop counts them, so a slowest pass at second 40 is the one with `s` equal to 40. Second 0 is never added to a group, because it is the pass that faults in pages and is already reported as the first second. If two passes in a group are equally slow, the strict comparison in `add` keeps the earlier one.

The timings vary from machine to machine, so a check should look at the counts, which are fixed. For each run they must add up to the seconds minus one. With 60 seconds they are 54 and 5. With 101 seconds they are 90 that open nothing, 9 up to 10 s and 1 up to 300 s. With the minimum of 2 seconds there is a single line with one pass that opens nothing. The file run and the memory run must show the same counts, since both go through `record_into` with the same times.

@@ -1,6 +1,11 @@
 // Recording ping results into 10,000 device series files (the desktop's four
 // tiers) and reading a full tier back with plain file reads, as the API does.
+// The recording is also reported by its passes over all devices, one pass per recorded second,
+// grouped by the coarsest tier in which the pass opens a new bucket.
 // Usage: series_record [devices] [seconds recorded per device]
+// Recording starts on a 10-second boundary, 200 s into a 5-minute bucket and 800 s into an hour.
+// After the first pass the default 60 seconds open only 10-second buckets; it takes 101 seconds
+// to open a 5-minute bucket as well and 2,801 to open an hourly one.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -74,6 +79,34 @@
   run(end - 3600, end, 1);
 }
 
+// The passes over all devices that share the coarsest tier in which they open a bucket. Keeps
+// running totals only, so the recording loop stores nothing per pass.
+struct PassGroup {
+  std::uint64_t count = 0;
+  double total_s = 0;
+  double slowest_s = 0;
+  std::uint64_t slowest_second = 0;  // counted from 0, the first recorded second
+
+  void add(double pass_s, std::uint64_t second) {
+    ++count;
+    total_s += pass_s;
+    if (pass_s > slowest_s) {
+      slowest_s = pass_s;
+      slowest_second = second;
+    }
+  }
+};
+
+// The last tier that starts a new bucket at time t, or 0 when no aggregate tier does. The raw tier
+// moves to a new slot every second, so 0 is free to stand for an ordinary pass.
+std::size_t coarsest_tier_opened(const std::vector<SeriesTier>& tiers, std::uint64_t t) {
+  std::size_t coarsest = 0;
+  for (std::size_t i = 1; i < tiers.size(); ++i) {
+    if (t % tiers[i].step_s == 0) coarsest = i;
+  }
+  return coarsest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,6 +149,8 @@
   // The first second faults in each series' pages; the later ones find them mapped.
   struct Rates {
     double first, steady;
+    // The steady passes, one group per tier, indexed by coarsest_tier_opened.
+    std::vector<PassGroup> passes;
   };
   // Goes through all devices once for each second, as a live recorder would, instead of finishing
   // one device before the next. n starts at zero on each call, so the file run and the memory run
@@ -127,9 +162,19 @@
     };
     auto start = Clock::now();
     one_second(0);
-    Rates rates{static_cast<double>(all.size()) / seconds_since(start), 0};
+    Rates rates{static_cast<double>(all.size()) / seconds_since(start), 0,
+                std::vector<PassGroup>(tiers.size())};
     start = Clock::now();
-    for (std::uint64_t s = 1; s < seconds; ++s) one_second(s);
+    auto pass_start = start;
+    for (std::uint64_t s = 1; s < seconds; ++s) {
+      one_second(s);
+      // One clock reading ends this pass and starts the next, which keeps the cost to the steady
+      // rate at a single reading per pass.
+      const auto pass_end = Clock::now();
+      const double pass_s = std::chrono::duration<double>(pass_end - pass_start).count();
+      rates.passes[coarsest_tier_opened(tiers, start_time + s)].add(pass_s, s);
+      pass_start = pass_end;
+    }
     // Leaves out the first second's points: 10,000 devices over 60 s give 590,000 points here.
     rates.steady = static_cast<double>(all.size() * (seconds - 1)) / seconds_since(start);
     return rates;
@@ -174,13 +219,30 @@
   fmt::print(
       "series files: {} devices, {} tiers, {} B each, opened in {:.3f} s; {} s recorded each\n",
       devices, tiers.size(), series_size(tiers), open_s, seconds);
-  auto print_rates = [](const char* what, Rates r) {
+  auto print_passes = [&](const char* what, const std::vector<PassGroup>& passes) {
+    for (std::size_t i = 0; i < passes.size(); ++i) {
+      const PassGroup& group = passes[i];
+      // A short run never opens a bucket of the longer tiers, and such a group has no mean.
+      if (group.count == 0) continue;
+      const std::string opened =
+          i == 0 ? "no bucket" : fmt::format("buckets up to {} s", tiers[i].step_s);
+      const double points = static_cast<double>(group.count * devices);
+      fmt::print(
+          "passes into {} opening {}: {}, mean {:.3f} ms ({:.1f} ns/point), "
+          "slowest {:.3f} ms at second {}\n",
+          what, opened, group.count, group.total_s * 1e3 / static_cast<double>(group.count),
+          group.total_s * 1e9 / points, group.slowest_s * 1e3, group.slowest_second);
+    }
+  };
+  auto print_rates = [](const char* what, const Rates& r) {
     fmt::print(
         "record into {}: {:.2f} M points/s ({:.1f} ns/point); first second {:.2f} M points/s\n",
         what, r.steady / 1e6, 1e9 / r.steady, r.first / 1e6);
   };
   print_rates("files ", file_rate);
   print_rates("memory", memory_rate);
+  print_passes("files ", file_rate.passes);
+  print_passes("memory", memory_rate.passes);
   fmt::print(
       "bytes touched per point: {} (slots {} + last written times {}), floor {} (slot sizes)\n",
       touched, slot_bytes, touched - slot_bytes, slot_bytes);
